The pie chart can be walked with the arrow keys, Home and End, but its right-click action needs a mouse: pressing the Menu key or Shift+F10 just goes on to the window. Keyboard users can pick a slice and then cannot open its menu from the chart. Both keys should trigger the right-click callback for the current slice, with the selected object and label being that slice's and the reported press position lying on its middle direction, so a popup opens there. With no current slice or no callback assigned, the keys should still reach the window.

The comment above keyPressEvent describes the present contract: arrows step through the slices, Home and End go to the ends, and other keys go on to the window. The Menu key and Shift+F10 are among those other keys. The chart therefore lets the keyboard choose a slice but offers no keyboard way to reach OnRightClick, which is the callback that a right mouse click on a slice ends in. The need is small and well defined: the current slice already says what the user means.

The simplest idea is to call HitTest from the key handler, but that answers a different question. It looks for the slice under the last press, and a key press has no point of its own. Even if I first put a point inside the current slice, a very thin slice could lose to its neighbour once the point is rounded to whole pixels. So I take SelectedObject and SelectedLabel directly from the record and line at *Current. That way the callback gets the right slice however thin it is.

The position still matters. DownX and DownY are public, and a handler probably uses them to place its popup. If I left Down alone, the menu could open wherever the mouse was last pressed, perhaps on another slice. I therefore set Down to a point on the current slice's middle direction, at a quarter of the smaller side from the centre. TPiePass supplies the centre and SliceSweep the angles, so the pie's geometry stays in one place. Angles run counter-clockwise with y pointing up while pixels run downwards, hence the minus sign on the sine.

Take a 65 by 65 chart loaded with "3   /large" and "1   small", largest first, with slice 1 current. Today the Menu key reaches the switch, matches none of the navigation keys and goes on to the window, and the callback does not run. With the new code the first slice takes three quarters of the circle, so the middle of the second lies at seven eighths of it. The distance is 16.25 pixels, which puts the point 11 pixels right of the centre and 11 below it. The callback then runs once with "small" as the label.

Two cases need care in the geometry. If every slice has the value 0, the total is 0 and there is no angle to compute, so the point is simply the centre. A single slice of value 0 among others has no width, and its point falls on the border where it would sit. That is acceptable because the point only places the popup; the object and label do not depend on it.

The key test is deliberately narrow. Plain F10 conventionally activates a window's menu bar, so only F10 with Shift counts, while the Menu key counts with any modifiers. If Current is empty or OnRightClick is unassigned, the new branch is skipped and the switch treats the key as it does now. An empty chart returns before the branch, with the event ignored. I put the check ahead of the switch because it depends on a modifier and on state as well as on the key code, which would make for an awkward case label.

The class describes its callbacks as called only for a hit. A key press on the current slice names a slice just as definitely, so I read that promise as kept, and the sender is still this chart. Some platforms also send a separate context menu event for the same key. It still has to be checked that no parent widget answers that event with a second popup.

A test should make slice 1 current, send Qt::Key_Menu and then Shift+F10, and expect one callback for each, with the object and label of that slice. For a wide slice, calling HitTest afterwards should find the same object, which pins down the direction of the angle. It should also check that plain F10, a chart without a current slice and a chart without a callback all leave the event ignored.

@@ -7,9 +7,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kInitialSize = 65;
+
+// The keys that ask for a context menu. F10 without Shift is the window's menu bar key.
+bool IsMenuKey(const QKeyEvent& Event)
+{
+    return Event.key() == Qt::Key_Menu ||
+           (Event.key() == Qt::Key_F10 && (Event.modifiers() & Qt::ShiftModifier));
+}
+
+// The point on the middle direction of the slice at Index, about half way to the rim.
+TPiePoint SliceMiddle(const TStringListWithDouble& Slices, size_t Index, double Total, int Width,
+                      int Height)
+{
+    const TPiePoint centre = TPiePass(Width, Height, Total).Centre();
+    // Slices that are all 0 take no angle.
+    if (Total <= 0) return centre;
+    double angle = SliceSweep(Slices.Objects(Index).Value, Total) / 2;
+    for (size_t i = 0; i < Index; ++i) angle += SliceSweep(Slices.Objects(i).Value, Total);
+    const double reach = std::min(Width, Height) / 4.0;
+    // Angles have y pointing up, pixels have it pointing down.
+    return {centre.X + static_cast<int>(std::lround(reach * std::cos(angle))),
+            centre.Y - static_cast<int>(std::lround(reach * std::sin(angle)))};
+}
 
 } // namespace
 
@@ -130,7 +155,8 @@
 }
 
 // Left and Up go to the larger neighbour, Right and Down to the smaller; Home and End to the
-// ends. Other keys (Return among them) go on to the window.
+// ends. The Menu key and Shift+F10 act as a right-click on the current slice, if there is one
+// and OnRightClick is assigned. Other keys (Return among them) go on to the window.
 void TPieChart::keyPressEvent(QKeyEvent* Event)
 {
     const size_t count = SliceList->Count();
@@ -139,6 +165,14 @@
         return;
     }
     const size_t last = count - 1;
+    if (IsMenuKey(*Event) && Current && OnRightClick) {
+        // Taken from the slice itself: a hit test could miss one thinner than a pixel.
+        Down = SliceMiddle(*SliceList, *Current, SliceTotal, width(), height());
+        Selected = SliceList->Objects(*Current).SourceObject;
+        SelectedText = SliceLabel(SliceList->Strings(*Current));
+        OnRightClick(this);
+        return;
+    }
     switch (Event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
